KORVANEL_CAPTURE_FILE should accept a path that starts with `~/`. Today such a value is used literally unless a shell has already expanded it, so a quoted value or one from a service file points at a folder named `~` below the working directory. A leading `~/` should mean the user's home directory. If no home directory can be found, such a value should yield no capture path.

CaptureFilePath returns a non-empty KORVANEL_CAPTURE_FILE exactly as it stands in the environment. Nothing there interprets a tilde, because tilde expansion is the shell's work, and the shell skips it inside quotes. With HOME=/home/u and the value ~/logs/reply.html, the function returns ~/logs/reply.html, which the system resolves against the working directory. That directory rarely holds a folder called ~, so the capture most likely never appears, and failures of the capture are documented as silent. The user gets no hint that the setting was misread.

The home directory lookup already exists, but it is tied to CacheHome. That function first checks XDG_CACHE_HOME, then finds the home directory through HOME or the user database, and finally appends kCacheInHome. I want the second part on its own, as a helper InHome that takes the path to append. CacheHome then keeps its XDG_CACHE_HOME check and ends with InHome(kCacheInHome), so the default location is computed as before. Reading HOME directly in CaptureFilePath would be shorter, but it would miss the user database fallback, and the two settings could then disagree about where home is. wordexp is also too much, since it expands variables and wildcards, which would change paths that work today.

The condition is deliberately narrow: the first character must be a tilde and the second a slash. Reading path[1] is safe, because a string that starts with a tilde has at least its terminating null there. I pass path + 1, so the slash stays in front of the rest, as InHome expects. The example above then gives /home/u/logs/reply.html. With HOME=/ the helper drops the lone slash before joining, so ~/reply.html becomes /reply.html and not //reply.html. Absolute paths, ordinary relative paths and names such as ~backup.html do not match the condition and come back unchanged. Someone who really has a folder named ~ can still reach it with ./~/reply.html.

If there is no home directory, InHome returns an empty string, and so does CaptureFilePath for a ~/ value. That agrees with the header, which says the result is empty when no home directory can be found, and it is better than falling back to a literal ~ folder. The request code passes a path to DeleteCaptureFile, and that path probably comes from this function. If so, the delete and the write both follow the expanded location, with no change needed in the request code.

A test should set HOME and KORVANEL_CAPTURE_FILE and compare the returned string for ~/logs/reply.html, for HOME with a trailing slash, and for HOME=/. It should also pin that /tmp/a.html, ./~/a.html and ~backup.html are returned as given. One more case should unset KORVANEL_CAPTURE_FILE and XDG_CACHE_HOME and check that the default path still lies in .cache under HOME, because that path now goes through the shared helper.

@@ -39,12 +39,9 @@
     return path;
 }
 
-// The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, otherwise .cache in
-// the home directory; empty when there is no home directory.
-std::string CacheHome() {
-    if (const char* cache = std::getenv(kCacheHomeVariable); cache != nullptr && cache[0] == '/') {
-        return WithoutTrailingSlashes(cache);
-    }
+// `path`, which starts with a slash, placed in the user's home directory; empty when there is
+// no home directory.
+std::string InHome(const std::string& path) {
     std::string home;
     if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
         home = env;
@@ -55,13 +52,27 @@
         return {};
     }
     home = WithoutTrailingSlashes(std::move(home));
-    return (home == "/" ? std::string() : home) + kCacheInHome;
+    return (home == "/" ? std::string() : home) + path;
+}
+
+// The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, otherwise .cache in
+// the home directory; empty when there is no home directory.
+std::string CacheHome() {
+    if (const char* cache = std::getenv(kCacheHomeVariable); cache != nullptr && cache[0] == '/') {
+        return WithoutTrailingSlashes(cache);
+    }
+    return InHome(kCacheInHome);
 }
 
 }  // namespace
 
 std::string CaptureFilePath() {
     if (const char* path = std::getenv(kCaptureFileVariable); path != nullptr && *path != '\0') {
+        // A shell leaves a quoted ~/ alone, and a service file may not pass through a shell at
+        // all, so the home directory is filled in here. Any other use of ~ is part of a name.
+        if (path[0] == '~' && path[1] == '/') {
+            return InHome(path + 1);
+        }
         return path;
     }
     const std::string cache = CacheHome();
